When the editor cannot be started or ends badly on Windows, RunAttached often blames the wrong thing. A command given with a path is reported as missing from %PATH%, and a file that merely lacks an executable extension is reported as missing. A bad working folder is blamed on the editor, and start failures don't name the program file found. A child the system ended shows only a huge decimal status, and a failed wait can pass for an exit status. Make these errors name the real cause, keeping the ProgramNotFound identity and ordinary exit status texts unchanged.

RunAttached reports through the core::Status it returns, so for this code better diagnostics means better error texts. Printing log lines would be wrong here, because the child shares our streams and may be a full-screen editor. I therefore keep everything in the returned error and look at each failure whose text misleads or leaves out what the user needs.

The first case is a failed lookup. Every empty result becomes `executable file not found in %PATH%`. Yet Lookup returns early for a name that contains a slash, a backslash or a colon, and %PATH% is not consulted for it. With argv[0] as `C:\tools\edit` and no such program there, the present text sends the user to inspect a variable that plays no part. Under the new lines the message ends with `executable file not found at that path`.

The second lookup case is a file that exists but has no extension from %PATHEXT%, such as a shell script called `myedit` in a folder on the PATH. The user can see the file and is told that it is not found. NotFoundText walks the same PATH folders again and, if a file with exactly that name is there, adds it in parentheses with the reason. For a name with a path it distinguishes a folder from a file without a suitable extension.

NotFoundText only runs once Lookup has failed, so an existing file at the exact name means that its extension was not accepted. That relies on WithExtension returning an existing file whose extension is in the list, which is what its name and its use in Lookup suggest. The alternative is to have Lookup return a reason along with the path, but that complicates the successful route for text needed only on failure. A second walk over the folders costs nothing that matters when the command is about to fail anyway.

The test for a name with a path has to be the same in both functions, or the message could disagree with the search that was made. I move it into HasFolder and call that from Lookup and from NotFoundText. The characters tested stay the same, so Lookup behaves as before.

The error node remains a ProgramNotFound, because a caller probably recognises the failure by that type. For a bare name with nothing matching on the PATH the text also stays exactly as it is. The name `corvane-no-such-editor` still gives `exec: "corvane-no-such-editor": executable file not found in %PATH%`.

Next is CreateProcessW. On failure the present error carries argv[0], which is the word the user typed and not the file that was found. If two folders on the PATH hold a `myedit.exe`, `fork/exec myedit` does not tell which of them could not be started. I pass `program` instead. For a batch file the application really started is the system's cmd.exe, so the operation text becomes `fork/exec` followed by the path of cmd.exe and `for`, and then the batch file. I build that text before the call, so no conversion runs between the failure and the reading of its code.

CreateProcessW also fails when the folder it is asked to start in is unusable, and the present text blames the program for that too. The config command passes its working directory here, so this can happen when that folder has been removed. Windows reports it as ERROR_DIRECTORY, and for that code, with a non-empty `dir`, the error is now a `chdir` on that folder. I test the code and do not probe the folder first, because a check in advance could be out of date by the time of the call. Any other code falls through to the program's error, as now.

There is a smaller gap just before this, where the system folder is looked up for cmd.exe. GetSystemDirectoryW returns 0 on failure, but for a buffer that is too small it returns the size needed, and that result need not come with a useful last error. The present line hands both to LastError, so the second could show an unrelated reason. I set ERROR_FILENAME_EXCED_RANGE for it, and both now say that cmd.exe was being looked for on behalf of the batch file.

Then there is the exit status. When the system ends a process, the status is an NTSTATUS value, and std::to_string prints it in decimal. An editor with a missing DLL gives `exit status 3221225781`, which hardly anyone recognises. ExitText gives `exit status 3221225781 (0xC0000135: a DLL it needs was not found)`. The hexadecimal form is the one that documentation uses, so it is shown even for a value that the table does not know.

ExitText adds this only when the top four bits of the code are 0xC, the form of the system's own error values. A status of 2 still reads `exit status 2`, and a program that exits with -1 still reads `exit status 4294967295`, since its top bits are 0xF. The decimal number stays in front, so anyone who searches for the old text still finds it. I use numeric literals in the table because not every STATUS_ name is sure to come with windows.h. The table is short on purpose: it holds crashes, loader failures and Ctrl-C, which are the likely ends of an editor. FormatMessage on ntdll would cover more values, but its texts are long and some contain placeholders.

The last case is the wait itself. The result of WaitForSingleObject is ignored today. If the wait fails while the child is still running, GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259, and the user reads `exit status 259` about an editor that is still open. The new condition asks for the status only after a wait that returned WAIT_OBJECT_0. A failure of either call gives `exit status unknown:` followed by the system's reason. That code is read before CloseHandle, which could otherwise overwrite it.

A real child that exits with 259 is still reported as 259, because its wait succeeds. The handles are closed on the same paths as before, and a status of 0 still gives core::Ok(). No signature changes, so callers compile as they are. Only the texts of the failures described here differ.

Tests should pin down the lookup texts: a missing file given with a path, a folder given as the command, and a file without an extension in a PATH folder, each still found as ProgramNotFound. A probe that exits with 0xC0000135 should give the longer text, and one that exits with 2 the short one. A start in a folder that does not exist should name that folder and not the program. A failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -54,15 +54,68 @@
   return {};
 }
 
+// Whether `name` says where the program is, so that PATH is not searched.
+bool HasFolder(const std::string& name) { return name.find_first_of("/\\:") != std::string::npos; }
+
 std::string Lookup(const std::string& name, const std::string& path, const std::string& pathext) {
   std::vector<std::string> exts;
   for (auto& e : Split(pathext.empty() ? ".com;.exe;.bat;.cmd" : pathext, ';')) exts.push_back(Lower(e));
-  if (name.find_first_of("/\\:") != std::string::npos) return WithExtension(name, exts);
+  if (HasFolder(name)) return WithExtension(name, exts);
   for (const auto& dir : Split(path, ';')) {
     std::string found = WithExtension(JoinPath(dir, name), exts);
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// Why Lookup found nothing for `name`: a file of exactly that name is there
+// only when its extension is none that can be run.
+std::string NotFoundText(const std::string& name, const std::string& path) {
+  if (HasFolder(name)) {
+    const std::string text = "executable file not found at that path";
+    DWORD attrs = GetFileAttributesW(win::Wide(name).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return text;
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return text + " (it is a folder)";
+    return text + " (the file there has no extension from %PATHEXT%)";
+  }
+  const std::string text = "executable file not found in %PATH%";
+  for (const auto& dir : Split(path, ';')) {
+    const std::string file = JoinPath(dir, name);
+    if (IsFile(file)) return text + " (" + file + " has no extension from %PATHEXT%)";
+  }
+  return text;
+}
+
+// A child's failure by its exit status. A child that the system ended (a
+// crash, a missing DLL, Ctrl-C) has an NTSTATUS error value there: its usual
+// hexadecimal form follows the number, with the meaning of the common ones.
+std::string ExitText(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    const char* meaning;
+  } kKnown[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC000007B, "a DLL it needs is damaged or for another architecture"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL it needs was not found"},
+      {0xC0000139, "a DLL it needs lacks a function"},
+      {0xC000013A, "ended by Ctrl-C or its console closing"},
+      {0xC0000142, "a DLL it needs failed to initialize"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "it aborted after an internal error"},
+  };
+  std::string text = "exit status " + std::to_string(code);
+  // The system's error values begin with 0xC; the statuses programs choose
+  // themselves, -1 (0xFFFFFFFF) among them, normally do not.
+  if ((code >> 28) != 0xC) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  text += std::string(" (") + hex;
+  for (const auto& known : kKnown) {
+    if (known.code == code) text += std::string(": ") + known.meaning;
+  }
+  return text + ")";
 }
 
 bool SameName(const std::string& a, const char* b) { return Lower(a) == Lower(b); }
@@ -81,7 +134,7 @@
   std::string program = Lookup(argv[0], path_var, pathext);
   if (program.empty())
     return core::Fail(core::Error(
-        std::make_shared<ProgramNotFound>("exec: \"" + argv[0] + "\": executable file not found in %PATH%")));
+        std::make_shared<ProgramNotFound>("exec: \"" + argv[0] + "\": " + NotFoundText(argv[0], path_var))));
 
   // The system runs a batch file through cmd.exe, which reads & | < > ^ and
   // % inside even a quoted word: such an argument would become a command.
@@ -106,6 +159,8 @@
     line += QuoteWindowsArgument(a);
   }
   std::wstring application = win::Wide(program);
+  // What a failure to start says was tried, before the program's path.
+  std::string op = "fork/exec";
   if (batch) {
     // Left to the system, a batch file runs as "cmd /c <line>", and cmd.exe
     // looks the line's first word up again, the current folder first. Here
@@ -113,8 +168,11 @@
     // the outer quotes from being read into the line.
     wchar_t system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return core::Fail(win::LastError("fork/exec", argv[0]));
+    // A path too long for the buffer is told by its size, not by an error.
+    if (n >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (n == 0 || n >= MAX_PATH) return core::Fail(win::LastError("find cmd.exe for", program));
     application = std::wstring(system, n) + L"\\cmd.exe";
+    op += " " + win::Narrow(application) + " for";
     std::string rest = "\"" + program + "\"";
     for (std::size_t i = 1; i < argv.size(); ++i) rest += " " + QuoteWindowsArgument(argv[i]);
     line = "cmd.exe /d /v:off /s /c \"" + rest + "\"";
@@ -143,16 +201,22 @@
   FlushStdKeeping();
   if (!CreateProcessW(application.c_str(), wline.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       block.data(), dir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
-    return core::Fail(win::LastError("fork/exec", argv[0]));
+    // Here the folder to start in is at fault, not the program.
+    if (!dir.empty() && GetLastError() == ERROR_DIRECTORY) return core::Fail(win::LastError("chdir", dir));
+    return core::Fail(win::LastError(op, program));
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // After a wait that failed the child may still run, and STILL_ACTIVE (259)
+  // would read as the status it ended with.
   DWORD code = 0;
-  BOOL got = GetExitCodeProcess(pi.hProcess, &code);
+  const bool got = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                   GetExitCodeProcess(pi.hProcess, &code);
+  // Taken before CloseHandle can change it.
+  const DWORD why = got ? 0 : GetLastError();
   CloseHandle(pi.hProcess);
-  if (!got) return core::Fail("exit status unknown");
+  if (!got) return core::Fail("exit status unknown: " + win::SystemText(why));
   if (code == 0) return core::Ok();
-  return core::Fail("exit status " + std::to_string(code));
+  return core::Fail(ExitText(code));
 }
 
 }  // namespace platform
